`readStart` gives an unreliable account of what happened. A read that fails after the file is open is always reported as a general I/O error, whatever the cause, and `bytes` is left full of zero bytes. A successful call keeps an old `error`. A signal that arrives while the file is being opened turns a healthy file into an unreadable one, and the folder sync in `rename` is silently lost the same way. Failures should carry the system's own error and leave `bytes` empty, success should leave `error` clear, and interruptions should not count as failures.

`readStart` opens the file through `std::ifstream` and works out the failure from the stream's state. The stream only has bits: it can say that something went bad, but not what. When the open fails, the code takes `errno` if it is nonzero and `EIO` otherwise. That fallback already admits that the C++ standard does not promise a meaningful `errno` after a stream open, so a leftover value could be reported as well. When the read fails, the code does not look at the cause at all and sets `std::errc::io_error`.

The second problem is the state of the out-parameters. `bytes.assign(count, '\0')` runs before the read, and the `in.bad()` branch returns without undoing it, so the caller is left with `count` zero bytes that never came from the file. On success the function does not touch `error`, so a failure from an earlier call with the same variable survives. `prefs_files.cpp` does pass one `error` variable to several of these calls. It tests the returned bool of `readStart`, so the stale code probably does no harm there today, but it is a trap for anyone who checks `error` instead.

The third problem is signals. An `open` that has to wait can return `EINTR` when a handler without `SA_RESTART` runs, and `readStart` passes that on as if the file could not be opened. `rename` has the same weakness in a quieter form. If the folder's `open` is interrupted, the method returns without syncing, and if `fsync` is interrupted, the result is dropped. The name change stands in both cases, but the durability that the sync is there for is lost for no lasting reason.

I could keep the stream and read `errno` after `in.bad()`, but that relies on the library leaving `errno` alone between the failed system call and my check. It would also rely on the stream setting the bad bit for a failed read rather than treating it as the end of the file, which is a library detail I would rather not depend on. This file already uses descriptors for the folder sync, so calling `::open` and `::read` directly in `readStart` fits its style and gives one clear source for the error. A small helper that repeats `open` on `EINTR` then serves both methods, and `<fstream>` is no longer needed.

Take a directory as `path` with a `count` of 100. Where the stream opens it and flags the failed read, the present code returns false with `io_error` and leaves 100 zero bytes in `bytes`. With direct calls on Linux, `open` succeeds, the first `read` fails with `EISDIR`, and the caller gets false, that exact error and an empty string. Now take a regular file of 40 bytes with the same `count`. The present code returns true with 40 bytes. The new loop typically reads 40, asks for the remaining 60, gets 0 for the end of the file, and also returns true with 40 bytes.

Some details of the loop need care. `read` may return less than was asked for without being at the end, so it has to continue until `count` bytes have arrived or `read` returns 0. The error must be stored before `close`, because `close` may change `errno`. The buffer should be allocated before the file is opened, so that a failed allocation cannot leak the descriptor. A `count` of 0 skips the loop and succeeds with an empty string, provided that the file opens, and an empty file also still succeeds with an empty string.

I fill a local buffer and move it into `bytes` only at the end, after clearing both out-parameters at the start. This gives one simple rule: a false return means `error` is set and `bytes` is empty, and that also holds when the open fails, where the old contents of `bytes` survive today. If a read fails halfway, the part already read is discarded, because a partial header could be mistaken for a short file.

In `rename` I only repeat the interrupted calls. Any other failure of the folder's `open` or of `fsync` should stay unreported, as it is now, because the rename has already happened and setting `error` would tell the caller that it had not. The existing comment on the early return remains true. The file's opening comment should mention the repeated calls, since that now applies to more than one method.

Tests should pin down the directory case, with the specific error and an empty `bytes`, and a successful read that starts with a stale `error` and ends with it clear. The 40-of-100 case and the empty file guard the existing behaviour. For interruption, a FIFO works well: opening it for reading blocks until a writer appears, so a timer signal with a handler installed without `SA_RESTART` can arrive first, and the call should still return the writer's bytes. An interrupted `fsync` is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX and standard-library file calls so that failures come back in a `std::error_code` or
  * a bool instead of a filesystem exception. `probeStoreFile` asks for the type first, then where a
  * link leads, and reads the first bytes last; `moveAside` links or renames and takes `error` as
- * the verdict. The methods keep no state between calls.
+ * the verdict. The calls that a signal can interrupt (`open`, `read`, `fsync`) are made again, so
+ * that an interruption does not pass for a failure. The methods keep no state between calls.
  */
 #include "engine/prefs/prefs_file_access.h"
 
@@ -10,9 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Opens `path`, trying again when a signal interrupts the call; -1 with `errno` set when it fails.
+int openDespiteSignals(const std::filesystem::path& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+}  // namespace
 
 std::filesystem::file_type PrefsFileAccess::status(const std::filesystem::path& path, std::error_code& error) const {
     const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
@@ -24,21 +38,34 @@
 
 bool PrefsFileAccess::readStart(const std::filesystem::path& path, std::size_t count, std::string& bytes,
                                 std::error_code& error) const {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    // Cleared first, so that a failure leaves no bytes behind and a success no old error.
+    bytes.clear();
+    error.clear();
+    // Allocated before the file is opened: a failed allocation then leaks no descriptor.
+    std::string buffer(count, '\0');
+    const int descriptor = openDespiteSignals(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = std::error_code(errno, std::generic_category());
         return false;
     }
-    bytes.assign(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    if (in.bad()) {
-        error = std::make_error_code(std::errc::io_error);
-        return false;
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(descriptor, buffer.data() + filled, count - filled);
+        if (got == 0) break;  // the end of the file
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            // Taken before `close`, which may change `errno`.
+            error = std::error_code(errno, std::generic_category());
+            break;
+        }
     }
-    // A file shorter than `count` sets the end and fail bits but not the bad bit, so it succeeds
-    // with what was there: 40 bytes of a requested 100 give 40, an empty file gives an empty
-    // string.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    ::close(descriptor);
+    if (error) return false;
+    // A file shorter than `count` succeeds with what was there: 40 bytes of a requested 100 give
+    // 40, an empty file gives an empty string.
+    buffer.resize(filled);
+    bytes = std::move(buffer);
     return true;
 }
 
@@ -55,9 +82,10 @@
     if (error) return;
     // A bare file name has an empty parent path, which `open` would refuse, so its folder is ".".
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openDespiteSignals(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;  // the rename stands; only its durability is not confirmed
-    ::fsync(descriptor);
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
     ::close(descriptor);
 }
 
